The structure of a composite component row is stated twice: as fixed totals in `ccRowModules`, and as conditions on the column count inside `formCCARows`. Nothing ties the two together, so a change to one can leave the reported width wrong for the rows drawn. The start number tables also rely on a property that only a comment promises, namely that the left number stays within 52.

State the row structure once, so that width and rows both follow from it. Make the build fail when the start numbers or row address patterns break what the rows assume. Widths and rows must stay exactly as they are.

The same knowledge lives in two functions here. `ccRowModules` returns 55, 72 or 82, and 99 from a switch over the column count, with a comment that shows how the sums come about. `formCCARows` decides separately which patterns it appends: `leftPattern` is false only for CC-A with three columns, and the centre pattern goes in when `columns >= 3 && c == columns - 2`. The totals are correct only as long as a person keeps both places in step.

That matters because the width is used apart from the rows. The layout code and the parameter code both call `compositeSymbolModules`, which takes the larger of the linear width and the offset plus `ccRowModules`. If the rows gain or lose a pattern and the switch does not follow, the symbol's reported width is wrong, while both functions still compile and look reasonable on their own.

The second weakness is in the start numbers. The comment in `formCCARows` says that the left number does not pass 52 for any size in the tables, and that a wrap would repeat a cluster because 52 is not a multiple of 3. This is a real precondition of the cluster arithmetic, yet the code guards it with `% 52`. That modulo hides a violation: a bad table entry would give a valid index and a wrong cluster.

One CC-B entry shows how close the tables come to this. Four columns by 38 rows starts its left number at 15, so the last row uses index 15 - 1 + 37, which is 51, the final pattern. If somebody mistyped that 15 as 16, the last row would compute 52 % 52, which is 0. Index 51 and index 0 both give cluster 0, so two neighbouring rows would share a cluster. Nothing in the present lines would object.

For the first problem I want a small value type that describes a row: how many codewords it has, whether the left pattern is drawn, and which codeword column the centre pattern precedes. `CCRowLayout` holds those three facts, and `ccRowLayout` derives them from `cca` and `columns`. Its `modules()` member adds 10 for each pattern, 17 for each codeword and 1 for the closing bar. `ccRowModules` then becomes a single call, and `formCCARows` asks the same description which patterns to append.

I considered having `ccRowModules` build a row and add up its widths. That would remove the duplication too, but the function receives only a flag and a column count, with no codewords or row count, and it would do far more work to answer a simple question. Merely adding an assertion inside `formCCARows` would keep both copies and find a disagreement only when a symbol is drawn. A shared `constexpr` description costs little and can be evaluated while the program compiles.

Three columns make the best worked example, because CC-A and CC-B differ there. Today `ccRowModules(true, 3)` returns the literal 72. With the layout, the left pattern is absent, while the centre and right patterns are present, so the sum is 2 * 10 + 3 * 17 + 1, which is again 72. For CC-B the left pattern is drawn as well, and 3 * 10 + 51 + 1 gives 82, the same as the present literal.

The other column counts have to keep their answers as well. Two columns have no centre pattern, so 20 + 34 + 1 gives 55, and four columns have all three patterns, so 30 + 68 + 1 gives 99. For anything outside 2 to 4 the switch returns 0. The layout therefore has a default state with `columns` equal to 0, and `modules()` returns 0 for it, which keeps `ccRowModules(true, 5)` at 0 as the tests expect.

For the second problem I prefer `static_assert` over a runtime check. The sizes are `constexpr` arrays fixed in the source, so a wrong entry is a programming mistake and not an input error, and the build is the earliest place to stop it. `validSizes` walks a table and requires that every size has a layout, that the left and right numbers lie between 1 and 52, and that the last row's left number does not exceed 52.

The centre number needs a rule of its own. A 0 means that the size has no centre pattern, and subtracting 1 from it in the first row would give the index -1. At present the condition `columns >= 3` keeps that 0 away from the table, on the understanding that only two-column sizes have it. `validSizes` makes this explicit: a layout with a centre column requires a number from 1 to 52, and a layout without one requires exactly 0.

With the left number proven, the modulo in its index has no purpose, so `formCCARows` computes `st.left - 1 + r` directly. For a left start of 39 the first row still gives index 38 and cluster index 2, and the next two rows still give 0 and 1. The centre and right numbers keep their modulo. The comment above the right pattern already explains why, since a right start of 52 goes to index 0 in the second row, and a wrap there does not affect the cluster.

The sum in `modules()` also assumes that every row address pattern is 10 modules wide, so I want that checked for both tables. This requires `End_RAPTable` and `Center_RAPTable` to be usable in constant expressions, hence `constexpr` definitions. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files can go on using them. The number 52 can then come from the size of `RAPTable` itself.

The codeword width of 17 is different. Those patterns come from `BarSpace_PDF417`, which is declared `extern const` in its header and defined in another file, so this file cannot add them up at compile time. The header states that each pattern sums to 17 modules, and I rely on that. The existing test that compares the total modules of a row with the offset, `ccRowModules` and one trailing space already covers it for the symbols it draws.

No new runtime test seems necessary, because nothing observable is meant to change. The tests should go on pinning 72, 82 and 0 for the row widths, as well as the total of each drawn row. I also assert the four widths beside the layout, because the header documents those numbers, and a change to the layout rule should have to face them. The remaining risk is a table entry that I have misjudged, and in that case the build fails with a message that names the rule.

@@ -8,7 +8,8 @@
 namespace quox {
 
 // ISO/IEC 24728 table 2: left and right row address patterns.
-const RAPTable End_RAPTable = {{
+// Both tables are constexpr for the checks below; the header's extern gives them external linkage.
+constexpr RAPTable End_RAPTable = {{
     {2, 2, 1, 3, 1, 1}, {3, 1, 1, 3, 1, 1}, {3, 1, 2, 2, 1, 1}, {2, 2, 2, 2, 1, 1}, {2, 1, 3, 2, 1, 1}, {2, 1, 4, 1, 1, 1},
     {2, 2, 3, 1, 1, 1}, {3, 1, 3, 1, 1, 1}, {3, 2, 2, 1, 1, 1}, {4, 1, 2, 1, 1, 1}, {4, 2, 1, 1, 1, 1}, {3, 3, 1, 1, 1, 1},
     {2, 4, 1, 1, 1, 1}, {2, 3, 2, 1, 1, 1}, {2, 3, 1, 2, 1, 1}, {3, 2, 1, 2, 1, 1}, {4, 1, 1, 2, 1, 1}, {4, 1, 1, 1, 2, 1},
@@ -21,7 +22,7 @@
 }};
 
 // ISO/IEC 24728 table 2: centre row address patterns.
-const RAPTable Center_RAPTable = {{
+constexpr RAPTable Center_RAPTable = {{
     {1, 1, 2, 2, 3, 1}, {1, 2, 1, 2, 3, 1}, {1, 2, 2, 1, 3, 1}, {1, 3, 1, 1, 3, 1}, {1, 3, 1, 2, 2, 1}, {1, 3, 2, 1, 2, 1},
     {1, 4, 1, 1, 2, 1}, {1, 4, 1, 2, 1, 1}, {1, 4, 2, 1, 1, 1}, {1, 3, 3, 1, 1, 1}, {1, 3, 2, 2, 1, 1}, {1, 3, 1, 3, 1, 1},
     {1, 2, 2, 3, 1, 1}, {1, 2, 3, 2, 1, 1}, {1, 2, 4, 1, 1, 1}, {1, 1, 5, 1, 1, 1}, {1, 1, 4, 2, 1, 1}, {1, 1, 4, 1, 2, 1},
@@ -35,6 +36,37 @@
 
 namespace {
 
+constexpr int kRAPCount = int(std::tuple_size<RAPTable>::value);  // start numbers run from 1 to this
+constexpr int kRAPModules = 10;                                   // width of a row address pattern
+constexpr int kCodewordModules = 17;                              // width of a codeword
+
+// What one component row is made of: the left pattern if it is drawn, the codewords with the centre
+// pattern among them if there is one, the right pattern and the closing bar. The width of a row and
+// its elements both follow from this description.
+struct CCRowLayout {
+  int columns = 0;           // codewords in a row; 0 for a column count no component has
+  bool leftPattern = false;  // whether it is drawn; its number sets the cluster either way
+  int centreColumn = -1;     // the codeword column the centre pattern stands before; -1 for none
+
+  // Modules up to and including the closing bar.
+  constexpr int modules() const {
+    if (columns == 0) return 0;
+    const int patterns = 1 + (leftPattern ? 1 : 0) + (centreColumn >= 0 ? 1 : 0);
+    return patterns * kRAPModules + columns * kCodewordModules + 1;
+  }
+};
+
+// CC-A with 3 columns leaves out the left pattern; the centre pattern stands before the last two
+// codewords of 3 and 4 columns.
+constexpr CCRowLayout ccRowLayout(bool cca, int columns) {
+  if (columns < 2 || columns > 4) return CCRowLayout{};
+  return CCRowLayout{columns, !(cca && columns == 3), columns >= 3 ? columns - 2 : -1};
+}
+
+static_assert(ccRowLayout(true, 2).modules() == 55 && ccRowLayout(true, 3).modules() == 72 &&
+                  ccRowLayout(false, 3).modules() == 82 && ccRowLayout(true, 4).modules() == 99,
+              "row widths differ from those the header documents");
+
 // Columns and rows together are the search key. Start numbers count from 1, so 0 is free to mean
 // that the size draws no such pattern, and a 0 must not reach the index arithmetic of the rows.
 struct RAPSize {
@@ -57,6 +89,37 @@
     {3, 38, 15, 31, 47}, {3, 44, 1, 25, 49},  {4, 4, 47, 19, 43},  {4, 6, 1, 1, 1},     {4, 8, 7, 7, 7},
     {4, 10, 15, 15, 15}, {4, 12, 25, 25, 25}, {4, 15, 37, 37, 37}, {4, 20, 1, 17, 33},  {4, 26, 1, 9, 17},
     {4, 32, 21, 29, 37}, {4, 38, 15, 31, 47}, {4, 44, 1, 25, 49}};
+
+constexpr bool validPatterns(const RAPTable& table) {
+  for (const auto& pattern : table) {
+    int modules = 0;
+    for (int width : pattern) modules += width;
+    if (modules != kRAPModules) return false;
+  }
+  return true;
+}
+
+constexpr bool isStartNumber(int n) { return n >= 1 && n <= kRAPCount; }
+
+// Every size needs a row layout and a start number for each pattern of it. The left number must
+// also reach the last row without passing 52: 52 is not a multiple of 3, so a wrap would repeat a
+// cluster.
+template <size_t N>
+constexpr bool validSizes(bool cca, const RAPSize (&sizes)[N]) {
+  for (const RAPSize& s : sizes) {
+    const CCRowLayout layout = ccRowLayout(cca, s.columns);
+    if (layout.columns == 0 || s.rows < 1) return false;
+    if (!isStartNumber(s.left) || s.left + s.rows - 1 > kRAPCount) return false;
+    if (layout.centreColumn >= 0 ? !isStartNumber(s.centre) : s.centre != 0) return false;
+    if (!isStartNumber(s.right)) return false;
+  }
+  return true;
+}
+
+static_assert(validPatterns(End_RAPTable), "a left/right row address pattern is not 10 modules wide");
+static_assert(validPatterns(Center_RAPTable), "a centre row address pattern is not 10 modules wide");
+static_assert(validSizes(true, RAPsStartNum_CCA), "a CC-A size does not fit its row layout");
+static_assert(validSizes(false, RAPsStartNum_CCB), "a CC-B size does not fit its row layout");
 
 void appendPattern(std::vector<int>& w, const int* p, int n) { w.insert(w.end(), p, p + n); }
 
@@ -105,17 +168,7 @@
   return true;
 }
 
-// The sum is 10 modules for each row address pattern, 17 for each codeword and 1 for the closing
-// bar. Two columns give 10 + 34 + 10 + 1 = 55; three give 10 + 51 + 10 + 10 + 1 = 82, less the
-// left pattern's 10 for CC-A.
-int ccRowModules(bool cca, int columns) {
-  switch (columns) {
-    case 2: return 55;
-    case 3: return cca ? 72 : 82;
-    case 4: return 99;
-    default: return 0;
-  }
-}
+int ccRowModules(bool cca, int columns) { return ccRowLayout(cca, columns).modules(); }
 
 // Rows are appended to what the vector already holds, and nothing is added when the codewords or
 // the start numbers cannot be had.
@@ -123,32 +176,29 @@
   std::vector<int> cw;
   RAPStart st;
   if (!ccCodewords(cc, powers, cw) || !RAPsStartNum_CC(cc.cca, cc.size.columns, cc.size.rows, st)) return false;
-  const int columns = cc.size.columns;
-  const bool leftPattern = !(cc.cca && columns == 3);
+  const CCRowLayout layout = ccRowLayout(cc.cca, cc.size.columns);
   size_t next = 0;
   for (int r = 0; r < cc.size.rows; ++r) {
-    // Start numbers become indexes from 0 and advance by one each row. The left number does not
-    // pass 52 for any size in the tables, which matters because 52 is not a multiple of 3 and a
-    // wrap would repeat a cluster.
-    const int left = (st.left - 1 + r) % 52;
+    // Start numbers become indexes from 0 and advance by one each row. The left one needs no wrap,
+    // as validSizes keeps its last row inside the table.
+    const int left = st.left - 1 + r;
     // A left start of 39 gives index 38 and table column 2 in the first row, then columns 0 and 1
     // in the next two.
     const int cluster = left % 3;  // clusters 0, 3, 6 follow the left pattern number
     std::vector<int> w;
-    if (leftPattern) appendPattern(w, End_RAPTable[size_t(left)].data(), 6);
-    // The test for 3 columns or more also guards the index, as a centre number of 0 would give -1
-    // in the first row.
-    for (int c = 0; c < columns; ++c) {
-      // the centre pattern stands before the last two codewords of 3 and 4 columns
-      if (columns >= 3 && c == columns - 2)
-        appendPattern(w, Center_RAPTable[size_t((st.centre - 1 + r) % 52)].data(), 6);
+    if (layout.leftPattern) appendPattern(w, End_RAPTable[size_t(left)].data(), 6);
+    for (int c = 0; c < layout.columns; ++c) {
+      // A layout with a centre column has a centre number of at least 1 (validSizes), so the index
+      // is not negative.
+      if (c == layout.centreColumn)
+        appendPattern(w, Center_RAPTable[size_t((st.centre - 1 + r) % kRAPCount)].data(), 6);
       // The running index is not reset between rows, so the codewords fill the component row by
       // row, error correction last.
       appendCodeword(w, cw[next++], cluster);
     }
     // Here the wrap is needed: a right start of 52 uses index 51 in the first row and index 0 in
     // the second.
-    appendPattern(w, End_RAPTable[size_t((st.right - 1 + r) % 52)].data(), 6);
+    appendPattern(w, End_RAPTable[size_t((st.right - 1 + r) % kRAPCount)].data(), 6);
     w.push_back(1);  // closing bar
     w.push_back(1);
     rows.push_back({RSSRowKind::Composite, elementsToBarWidths(w.data(), int(w.size()), false, offset)});
